The log of the segmenter and the WAV reader leaves the important questions open. A full buffer without speech reports "forcing extraction" although its audio is dropped. An extracted segment does not say why it was cut or what stays behind. A flush that throws away short speech says so only at debug level. A NaN detector score passes silently, and frame scores are not traceable. Refused WAV files leave no format values in the log, and a truncated data chunk goes unnoticed. The log should answer these questions. Segments, samples and returned error texts must stay as they are.

I start from the question somebody asks when a sentence is missing from a transcript: did the audio arrive, did the detector hear it, and where did it go? The segmenter logs a few lines today, but they do not answer that. One of them is misleading, and several places where audio or information gets lost log nothing useful.

The misleading line is in `cut_full_buffer`. It logs "Buffer full, forcing extraction" before it looks at `in_speech_`. If no speech was detected, nothing is extracted: the scored samples are erased and `std::nullopt` is returned. Take a buffer of 480000 samples with `scored_` at 479936 and `in_speech_` false. The log announces an extraction, while in truth 479936 samples are dropped and 64 unscored samples remain.

I move that message into the speech branch and give the other branch its own. For the same input it becomes "Buffer full without speech, dropping 479936 samples (30.00s)", with an `unscored` field of 64. The level stays info, so a quiet room produces as many lines as before, only truthful ones. This is the one existing message whose wording goes away in one case. Whether anything matches on that text still has to be checked.

`cut` is the second gap. Its message gives the segment length and the buffer length, but not the reason for the cut. The two reasons mean different things: an utterance that ended is normal, while a cut for want of room may split a word. I keep the message text and attach fields through `log::with_fields`, which the logging header already offers: `reason`, `speech_end`, `silence_frames`, `kept` and `unscored`.

The obvious way to know the reason would be a second parameter on `cut`, but the function is declared in the header, and a diagnostic alone does not justify changing the class. `utterance_ended()` already answers the question, provided that it is asked before `clear_counters()` wipes the state. `process` is documented to cut at the 22nd non-speech frame, so a cut made while that function returns false is one made for lack of room. I write this down in a comment, because the order of the calls now matters.

As an example, suppose `cut` is called with `end` 6656, a buffer of 9600 samples, `scored_` at 8192, `last_speech_end_` at 2560 and 22 silent frames. The present line reads "Extracted segment: 6656 samples (0.42s), buffer had 9600 samples". The new event has the same message plus `reason` "end of utterance", `speech_end` 2560, `silence_frames` 22, `kept` 2944 and `unscored` 1408. The last two values show that part of the stream still waits for the next call.

In `flush` the first thing to expose is the work it does itself. It scores the frames that the last call left behind, and it does so without cutting, so several utterances can end up in one returned segment. The session code drains `process` with empty spans, but a caller that does not would never learn this from the log. A `late_frames` field on the "Flushing" line makes it visible, next to `unscored`, `silence_frames` and `speech_end`.

The second point in `flush` is the discard of a short buffer. Below `kShortestFlushSamples`, which is 4800, the buffer is thrown away with a debug line, even if speech was detected in it. A quick "yes" of 4000 samples disappears this way. I keep the text and the outcome, but raise the level to info when `in_speech_` is true. Without speech the line remains at debug, because losing silence interests nobody.

`score_next_frame` compares the score with the threshold, and the comment there notes that the comparison is false for NaN. That is the right behaviour, but a detector that keeps returning NaN looks exactly like silence. A warning for every frame would flood the log, since a frame is only 16 ms. The class has no member for "already warned", and I do not want to touch the header, so a function-local `std::atomic_flag` limits the warning to one per process. It is atomic because different segmenters may run on different threads, although each single one is serialised by its owner.

For tuning, a trace event per frame gives the position, the score and the state after the frame was counted. Here the cost needs care: `log::trace` formats its arguments only when the event passes the filter, but `two_decimals(score)` is evaluated before the call. I therefore ask `log::enabled` first, so that a normal run pays for one filter check per frame and builds no string.

`read_wav` returns short errors such as "unsupported bits per sample" without the value that caused them. Putting the numbers into the error text would be tempting, but callers receive that text and may show or compare it. I leave it exactly as it is and log the tag, channels, sample rate, bits and block align beside it at debug. Debug is enough because the caller already receives the failure. For a 12-channel file with a wrong block align, the event then shows both numbers that disagree. If the chunk walk itself fails, there is no format to show, so that event carries the reason and the number of bytes.

A truncated file is different, because the call succeeds. Say a data chunk announces 32000 bytes of 16-bit mono and only 20000 are there. `data_bytes` becomes 20000 and the caller gets 10000 samples instead of 16000, with nothing to tell it so. That deserves a warning with both sizes. The exception is an announced size of 0xffffffff: our own header writer uses the largest value when the size does not fit, and streaming readers take it as unknown, so a shorter file is expected there.

The remaining two outcomes of `read_wav` also get a debug line. A floating-point file returns with an empty `samples` vector, which is easily mistaken for an empty recording, so the event says that the samples are not delivered. An integer file reports its format, its sample count and the bytes left over after the last whole block.

Tests should pin down behaviour through a subscriber installed with `replace_global_for_testing`. A full silent buffer must log the drop and not an extraction, a cut must carry the right `reason` for both causes, and a short flush must be info with speech and debug without. A truncated WAV must warn once, and one with the size 0xffffffff must not warn. The NaN warning is harder to test because the flag lasts for the process, so at most one test can expect it. Segments, samples and error strings must compare equal to what they are now, since none of the new statements writes to the segmenter's state or to the result.

@@ -1,7 +1,9 @@
 #include "vodi_zozed/audio.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "vavodez_evur/log.hpp"
@@ -26,6 +28,37 @@
 }
 
 float seconds(std::size_t samples) { return static_cast<float>(samples) / kSampleRate; }
+
+// A stretch of audio as the messages give it: "8000 samples (0.50s)".
+std::string extent(std::size_t samples) {
+  return log::cat(samples, " samples (", two_decimals(seconds(samples)), "s)");
+}
+
+log::Field count_field(std::string_view name, std::uint64_t n) { return {name, n}; }
+
+// A broken detector may return NaN for every frame, so the process gets one line, not one per
+// frame. Atomic: segmenters on different threads share the flag.
+void warn_nan_score(std::size_t frame) {
+  static std::atomic_flag warned;
+  if (warned.test_and_set(std::memory_order_relaxed)) return;
+  log::warn(kTarget, "Voice detector returned NaN at pos ", frame,
+            "; such frames are taken as non-speech (reported once)");
+}
+
+// The announced data size that stands for "unknown" in streamed files.
+constexpr std::uint32_t kUnknownDataSize = 0xffffffffu;
+
+// Logs the format that `read_wav` turns down; returns the reason as its error text.
+std::string refused(std::string_view reason, const wav::Format& f) {
+  log::with_fields(log::Level::debug, kTarget, "WAV refused",
+                   {{"reason", reason},
+                    count_field("tag", f.tag),
+                    count_field("channels", f.channels),
+                    count_field("sample_rate", f.sample_rate),
+                    count_field("bits_per_sample", f.bits_per_sample),
+                    count_field("block_align", f.block_align)});
+  return std::string(reason);
+}
 
 }  // namespace
 
@@ -66,10 +99,16 @@
   const std::size_t frame = scored_;
   const float score = score_frame(frame);
   scored_ += kFrameSamples;
+  if (std::isnan(score)) warn_nan_score(frame);
   if (score > kSpeechThreshold) {  // false for NaN
     note_speech(frame, score);
   } else if (in_speech_) {
     ++silence_frames_;
+  }
+  // Asked first: the score would be formatted even for an event that is filtered out.
+  if (log::enabled(log::Level::trace, kTarget)) {
+    log::trace(kTarget, "Frame at pos ", frame, ": prob=", two_decimals(score),
+               ", in_speech=", in_speech_, ", silence_frames=", silence_frames_);
   }
 }
 
@@ -82,9 +121,14 @@
 }
 
 std::optional<WavBytes> SpeechSegmenter::cut_full_buffer() {
-  log::info(kTarget, "Buffer full, forcing extraction");
-  if (in_speech_) return cut(std::min<std::size_t>(scored_, last_speech_end_ + kTrailingSamples));
+  if (in_speech_) {
+    log::info(kTarget, "Buffer full, forcing extraction");
+    return cut(std::min<std::size_t>(scored_, last_speech_end_ + kTrailingSamples));
+  }
   // Dropped without a segment; samples not yet scored stay for the next call.
+  log::with_fields(log::Level::info, kTarget,
+                   log::cat("Buffer full without speech, dropping ", extent(scored_)),
+                   {count_field("unscored", buffer_.size() - scored_)});
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(scored_));
   scored_ = 0;
   clear_counters();
@@ -95,8 +139,17 @@
 std::optional<WavBytes> SpeechSegmenter::cut(std::size_t end) {
   const std::size_t length = buffer_.size();
   WavBytes wav = segment_to_wav_16k(std::span(buffer_.data(), end));
-  log::info(kTarget, "Extracted segment: ", end, " samples (", two_decimals(seconds(end)),
-            "s), buffer had ", length, " samples");
+  // `process` cuts as soon as an utterance has ended, so any other cut is for want of room.
+  // Asked before the counters are cleared below.
+  const std::string_view reason = utterance_ended() ? "end of utterance" : "buffer full";
+  log::with_fields(
+      log::Level::info, kTarget,
+      log::cat("Extracted segment: ", extent(end), ", buffer had ", length, " samples"),
+      {{"reason", reason},
+       count_field("speech_end", last_speech_end_),
+       count_field("silence_frames", silence_frames_),
+       count_field("kept", length - end),
+       count_field("unscored", length - scored_)});
   // The rest begins the next utterance; moved to the front so the reserved room stays.
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
   scored_ -= end;
@@ -106,11 +159,22 @@
 
 std::optional<WavBytes> SpeechSegmenter::flush() {
   // Frames the last call left unscored may hold speech.
+  const std::size_t scored_before = scored_;
   while (scored_ + kFrameSamples <= buffer_.size()) score_next_frame();
   const std::size_t length = buffer_.size();
-  log::info(kTarget, "Flushing: buffer=", length, " samples, has_speech=", in_speech_);
+  // Late frames are scored without cutting: many of them may mean several utterances in one
+  // segment, from a caller that did not drain `process`.
+  log::with_fields(
+      log::Level::info, kTarget,
+      log::cat("Flushing: buffer=", length, " samples, has_speech=", in_speech_),
+      {count_field("late_frames", (scored_ - scored_before) / kFrameSamples),
+       count_field("unscored", length - scored_),
+       count_field("silence_frames", silence_frames_),
+       count_field("speech_end", last_speech_end_)});
   if (length < kShortestFlushSamples) {
-    log::debug(kTarget, "Flush: buffer too short (", length, " samples), discarding");
+    // With speech in it the discard loses something that was said.
+    log::event(in_speech_ ? log::Level::info : log::Level::debug, kTarget,
+               "Flush: buffer too short (", length, " samples), discarding");
     reset();
     return std::nullopt;
   }
@@ -154,9 +218,14 @@
 vavodez_evur::Expected<WavFile, std::string> read_wav(std::span<const std::uint8_t> bytes) {
   using vavodez_evur::unexpected;
   auto chunk = wav::find_data(bytes);
-  if (!chunk) return unexpected(std::move(chunk.error()));
+  if (!chunk) {
+    log::with_fields(log::Level::debug, kTarget, "WAV refused",
+                     {{"reason", std::string_view(chunk.error())},
+                      count_field("bytes", bytes.size())});
+    return unexpected(std::move(chunk.error()));
+  }
   const wav::Format& f = chunk->format;
-  if (f.tag != 1 && f.tag != 3) return unexpected(std::string("unsupported format tag"));
+  if (f.tag != 1 && f.tag != 3) return unexpected(refused("unsupported format tag", f));
   WavFile out;
   out.channels = f.channels;
   out.sample_rate = f.sample_rate;
@@ -164,16 +233,31 @@
   out.is_float = f.tag == 3;
   const bool bits_ok = out.is_float ? f.bits_per_sample == 32 || f.bits_per_sample == 64
                                     : f.bits_per_sample >= 1 && f.bits_per_sample <= 32;
-  if (!bits_ok) return unexpected(std::string("unsupported bits per sample"));
+  if (!bits_ok) return unexpected(refused("unsupported bits per sample", f));
   const std::uint32_t container = (f.bits_per_sample + 7u) / 8u;
   if (f.block_align != container * f.channels)
-    return unexpected(std::string("invalid block align"));
-  if (out.is_float) return out;
+    return unexpected(refused("invalid block align", f));
+  if (out.is_float) {
+    log::debug(kTarget, "WAV holds ", f.bits_per_sample,
+               "-bit floating-point samples, which are not delivered");
+    return out;
+  }
 
   const std::size_t available = bytes.size() - static_cast<std::size_t>(chunk->offset);
   const std::size_t data_bytes = std::min<std::size_t>(chunk->size, available);
+  if (data_bytes < chunk->size && chunk->size != kUnknownDataSize) {
+    log::with_fields(log::Level::warn, kTarget, "WAV data chunk is cut short",
+                     {count_field("announced_bytes", chunk->size),
+                      count_field("present_bytes", data_bytes)});
+  }
   const std::size_t width = f.block_align / f.channels;
   const std::size_t count = data_bytes / f.block_align * f.channels;
+  log::with_fields(log::Level::debug, kTarget, "Reading WAV",
+                   {count_field("channels", f.channels),
+                    count_field("sample_rate", f.sample_rate),
+                    count_field("bits_per_sample", f.bits_per_sample),
+                    count_field("samples", count),
+                    count_field("ignored_bytes", data_bytes % f.block_align)});
   out.samples.resize(count);
   const std::uint8_t* d = bytes.data() + chunk->offset;
   for (std::size_t i = 0; i < count; ++i, d += width) {
